Floating combat texts that appear over the same actor in one frame are hard to read. A health loss, regained mana, a feedback message and a refused cast all start at the same height, so they print over each other. Even a loss and a heal, which start one line apart, can collide because each rises at its own speed. Texts that appear together over one spot should form a readable column: loss lowest, then heal, mana, feedback and refusals, rising together with their spacing intact. A text that appears alone should look as it does now.

The spawning function places a text at 12 units above the `y` it receives and shifts it sideways by at most 4 units. Mana, feedback and refused casts all pass the actor's own `transform.translation.y`. Nothing in these systems knows what another one has queued for the same actor. Two texts of the same frame therefore start at the same height and almost the same x, and since a text is usually wider than the sideways shift, they cover each other.

Only `health_indicators` does something about this, and only for its own two numbers. When an actor has both lost and gained health, it raises the gain by `FLOATING_TEXT_SIZE`, which is 8. That is the right idea, but it is a private arrangement between two calls, so a mana number or a feedback word still lands on top of the loss.

A concrete case is an actor at x = 100, y = 50 that loses 12 health, regains 3 mana and gets one feedback message in the same frame. Today all three texts start at y = 62, with x somewhere between 96 and 104. If it loses 20, gains 5 and regains 3 mana, the starting heights are 62, 70 and 62, so the mana number sits on the loss.

There is a second cause, and lifting alone would not cure it. The upward speed is `55.0f + 30.0f * u2`, drawn separately for each text. If the loss draws 85 and the gain above it draws 55, the loss catches up at 30 units per second and closes the 8 units in about 0.27 seconds, well within the 1.2 seconds that a text lives. So a column has to share its upward speed as well as its spacing. Gravity is the same constant for every text, so an equal starting speed keeps the gap constant.

I could let each indicator system count what it has spawned for an actor. That would fix several feedback messages for one entity, but not the more ordinary mixture of a loss and a message, because those come from different systems. The signatures of these systems are declared in the header, so I also do not want to thread a shared counter through them. The decision belongs in one place that runs after all of them.

Each text therefore carries a small component, `StackSlot`, which records the anchor position, its place in the reading order and the line it already starts on. A new system, `stack_new_texts`, looks at the slots added since its last run, sorts them by anchor and order, and lifts any text whose line is already taken. Both the component and the system stay internal to this source file.

I use the anchor position as the key rather than the entity. `spawn_floating_text` takes only coordinates, and its signature has to stay as it is for other modules. The indicators read `GlobalTransform`, which is propagated in `PostUpdate`, so they should all see identical coordinates for one actor during a frame, and an exact comparison is then sufficient. Two actors on exactly the same spot share one column, which is what a reader wants, since their texts would overlap just the same.

The order in the column comes from `StackOrder` and not from the order of the query. Rows in a table can be rearranged when older texts are despawned, so relying on them would sometimes put the heal below the loss. With the enumeration, the loss comes first, then the heal, mana, messages and refusals. A stable sort leaves several messages over one anchor in the order in which the query gives them. Text requested directly through `spawn_floating_text` counts as a message.

The starting line stays part of the slot because `health_indicators` should still produce a loss and a raised gain by itself, without the later system. The height is computed as `slot.y` plus the line offset plus 12, so line 0 gives the same height as before and line 1 gives the height the gain has today. The stacking system then uses the larger of the text's own line and the next free one, so a gain that already stands on line 1 is not lifted twice.

With the new lines, the first example gives 62 for the loss, 70 for the mana and 78 for the message. The second gives 62, 70 and 78 for the loss, the gain and the mana. In both cases the upper texts take the upward speed of the lowest one. If that speed is 85, all of them start at 85 and the 8 units between neighbours remain.

A text alone at its anchor takes the first branch of the loop, where nothing is written. Its height, speed and drift are exactly those it was spawned with. The three random draws also stay in their order, so the sequence taken from the dice is unchanged. Texts in a column keep their own sideways start and drift, which preserves some liveliness without bringing lines into contact vertically.

The lift is added to the current height instead of setting an absolute one. If a text has already been moved before the stacking system sees it, that movement is kept. It also means that a text whose spawn command is applied only after this system has run is placed on the next run. That can probably happen to a direct caller of `spawn_floating_text` elsewhere, and it then costs one frame at the unlifted height.

Ordering matters for the same reason. The new system is registered after all four indicator systems, so the scheduler applies their spawn commands before it runs and it sees the frame's texts together. It has no combat condition, because other modules may ask for texts outside a fight. I know of nothing that has to run after it, so these constraints should not form a cycle, but the first start of the application will confirm that.

A test should run the plugin with one actor that has a loss, a mana gain and a feedback message in the same frame, and expect heights exactly 8 units apart in that order with equal upward speeds. It should also check a loss with a heal and mana, two messages for one entity, and two actors at different positions that do not affect each other. Finally, a single text must still start 12 units above its anchor.

@@ -1,15 +1,18 @@
 /*
  * Shows combat events as short texts that drift, fall and fade above the entities concerned.
  * Changed health and mana, refused casts and feedback messages each have a system that picks a
- * text and colour, and they share one spawning function; a separate system then moves the texts
- * and removes them when their timers end. The amounts come from the unread changes stored in the
+ * text and colour, and they share one spawning function. Texts that appear together over one spot
+ * are then stacked into a column, and a separate system moves the texts and removes them when
+ * their timers end. The amounts come from the unread changes stored in the
  * stats, which mana gives up here but health keeps for the combat log. This makes the order of
  * systems matter, both for health and for refused casts.
  */
 #include "src/gameplay/combat_mode/damage_indicator.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "libs/dice/roll.hpp"
 #include "src/assets/setup.hpp"
@@ -53,12 +56,25 @@
     }
 }
 
-} // namespace
-
-void spawn_floating_text(Commands& commands, const assets::setup::AssetHandles& handles, float x, float y,
-                         std::string text, Color color) {
+// The reading order of a column of texts, from the lowest line upwards.
+enum class StackOrder { HealthLost, HealthGained, ManaGained, Message, Refusal };
+
+// Where a text was asked for: its anchor, its place in the column there, and the line it starts
+// on, counted in text sizes above the usual height.
+struct StackSlot {
+    float x, y;
+    StackOrder order;
+    int line;
+};
+
+StackSlot slot_above(const GlobalTransform& anchor, StackOrder order, int line = 0) {
+    return {anchor.translation.x, anchor.translation.y, order, line};
+}
+
+void spawn_in_slot(Commands& commands, const assets::setup::AssetHandles& handles, const StackSlot& slot,
+                   std::string text, Color color) {
     // Three separate draws, so that start position, upward speed and sideways speed vary
-    // independently and texts spawned together spread apart.
+    // independently. Texts stacked in one column later take a common upward speed.
     const float u1 = norrick_dice::random_unit_float();
     const float u2 = norrick_dice::random_unit_float();
     const float u3 = norrick_dice::random_unit_float();
@@ -69,9 +85,19 @@
     commands.spawn(
         Text2d{std::move(text)}, TextFont{handles.get_font("light"), FLOATING_TEXT_SIZE, FontSmoothing::None},
         TextColor{color}, Text2dShadow{TEXT_SHADOW, {0.5f, 0.5f}},
-        Transform::from_xyz(x + (u1 - 0.5f) * 8.0f, y + 12.0f, FLOATING_TEXT_DEPTH),
+        Transform::from_xyz(slot.x + (u1 - 0.5f) * 8.0f,
+                            slot.y + FLOATING_TEXT_SIZE * static_cast<float>(slot.line) + 12.0f,
+                            FLOATING_TEXT_DEPTH),
         FloatingText{engine::app::Timer::from_seconds(FLOATING_TEXT_SECONDS, engine::app::TimerMode::Once),
-                     {(u3 - 0.5f) * 36.0f, 55.0f + 30.0f * u2}});
+                     {(u3 - 0.5f) * 36.0f, 55.0f + 30.0f * u2}},
+        StackSlot{slot});
+}
+
+} // namespace
+
+void spawn_floating_text(Commands& commands, const assets::setup::AssetHandles& handles, float x, float y,
+                         std::string text, Color color) {
+    spawn_in_slot(commands, handles, StackSlot{x, y, StackOrder::Message, 0}, std::move(text), color);
 }
 
 void health_indicators(Commands commands, Res<assets::setup::AssetHandles> handles,
@@ -83,14 +109,15 @@
         // Read without being cleared, because the log still needs it. The log has to empty it
         // afterwards, or a loss of 12 followed by one of 5 would show as -12 and then -17.
         const auto& unread = health.unread;
-        const float x = transform.translation.x, y = transform.translation.y;
         if (unread.lost > 0)
-            spawn_floating_text(commands, handles.get(), x, y, fmt::format("-{}", unread.lost), DAMAGE_RED);
-        // With 20 lost and 5 gained, "-20" starts from y and "+5" from one text size higher; a
-        // gain alone is not raised.
+            spawn_in_slot(commands, handles.get(), slot_above(transform, StackOrder::HealthLost),
+                          fmt::format("-{}", unread.lost), DAMAGE_RED);
+        // With 20 lost and 5 gained, "-20" starts on line 0 and "+5" on line 1, one text size
+        // higher; a gain alone is not raised.
         if (unread.gained > 0)
-            spawn_floating_text(commands, handles.get(), x, unread.lost > 0 ? y + FLOATING_TEXT_SIZE : y,
-                                fmt::format("+{}", unread.gained), HEAL_GREEN);
+            spawn_in_slot(commands, handles.get(),
+                          slot_above(transform, StackOrder::HealthGained, unread.lost > 0 ? 1 : 0),
+                          fmt::format("+{}", unread.gained), HEAL_GREEN);
     }
 }
 
@@ -103,8 +130,8 @@
         // back on the next run. The exchange clears the spent amount along with the gained one.
         const auto unread = std::exchange(mana.bypass_change_detection().unread, {});
         if (unread.gained > 0)
-            spawn_floating_text(commands, handles.get(), transform.translation.x, transform.translation.y,
-                                fmt::format("+{}", unread.gained), MANA_BLUE);
+            spawn_in_slot(commands, handles.get(), slot_above(transform, StackOrder::ManaGained),
+                          fmt::format("+{}", unread.gained), MANA_BLUE);
     }
 }
 
@@ -115,8 +142,8 @@
     // to show it.
     for (const CombatFeedbackText* message : messages.read())
         if (auto transform = transforms.get(message->entity))
-            spawn_floating_text(commands, handles.get(), transform->translation.x, transform->translation.y,
-                                message->text, message->color);
+            spawn_in_slot(commands, handles.get(), slot_above(*transform, StackOrder::Message),
+                          message->text, message->color);
 }
 
 // Added<FailedCastRequest> gives one text per refusal even if the request stays for several
@@ -126,9 +153,51 @@
     Query<const FailedCastRequest&, const GlobalTransform&, Added<FailedCastRequest>> refused) {
     for (auto [failure, transform] : refused)
         if (auto word = abilities::cast_request::word(failure.reason))
-            spawn_floating_text(commands, handles.get(), transform.translation.x, transform.translation.y,
-                                std::string(*word), failure_color(failure.reason));
-}
+            spawn_in_slot(commands, handles.get(), slot_above(transform, StackOrder::Refusal),
+                          std::string(*word), failure_color(failure.reason));
+}
+
+namespace {
+
+struct NewText {
+    const StackSlot* slot;
+    Mut<Transform> transform;
+    Mut<FloatingText> floating;
+};
+
+// Arranges the texts that appeared since the last run into one column per anchor, so that no two
+// of them start on the same line. A text alone at its anchor is left as it was spawned.
+void stack_new_texts(Query<const StackSlot&, Mut<Transform>, Mut<FloatingText>, Added<StackSlot>> appeared) {
+    std::vector<NewText> texts;
+    for (auto [slot, transform, floating] : appeared)
+        texts.push_back({&slot, transform, floating});
+    // Brings the texts of one anchor together, lowest first. Texts of equal order stay in the
+    // order of the query.
+    std::stable_sort(texts.begin(), texts.end(), [](const NewText& a, const NewText& b) {
+        return std::tie(a.slot->x, a.slot->y, a.slot->order) < std::tie(b.slot->x, b.slot->y, b.slot->order);
+    });
+    const StackSlot* lowest = nullptr;
+    int free_line = 0;
+    float rise = 0.0f;
+    for (NewText& text : texts) {
+        const StackSlot& slot = *text.slot;
+        if (!lowest || slot.x != lowest->x || slot.y != lowest->y) {
+            lowest = &slot;
+            free_line = slot.line + 1;
+            rise = text.floating.get().velocity.y;
+            continue;
+        }
+        // A heal above a loss is on line 1 already and stays there; mana after them goes to line 2.
+        const int line = std::max(slot.line, free_line);
+        if (line > slot.line)
+            text.transform->translation.y += FLOATING_TEXT_SIZE * static_cast<float>(line - slot.line);
+        // With a speed of its own, a lower text could overtake the one above it.
+        text.floating->velocity.y = rise;
+        free_line = line + 1;
+    }
+}
+
+} // namespace
 
 void animate_floating_text(
     Commands commands, Res<engine::app::Time> time,
@@ -173,6 +242,13 @@
     app.add_systems(engine::app::Update, engine::app::SystemConfigs(failed_cast_indicators)
                                              .in_set(CombatSet::AbilityExecution)
                                              .before(completion::complete_skill_actions));
+    // After all the systems above that spawn texts, so that it sees a frame's texts together.
+    app.add_systems(engine::app::Update, engine::app::SystemConfigs(stack_new_texts)
+                                             .named("stack_new_texts")
+                                             .after(mana_regen_indicators)
+                                             .after(feedback_indicators)
+                                             .after(health_indicators)
+                                             .after(failed_cast_indicators));
 }
 
 } // namespace duskmere::gameplay::combat_mode::damage_indicator
